A finished session whose file name contains "=" or starts with ";" is relisted under a name that the index cannot read back. The session therefore never gets a usable entry, and every start tries again. Such sessions should be listed once, under a readable name that no other session uses, and reported under that name. Other file names should be listed as they are today.

RelistOrphanedSessions takes the file name without its extension and writes it unchanged as a key of "Audit Headers". IniDocument splits a key line at its first "=", and it drops a line that starts with ";" after trimming. A key with "=" in it, or with ";" in front, is therefore accepted in memory but does not survive the next read of the file. Session files can be restored from a backup or renamed by hand, so such names are possible even if the program probably does not generate them itself.

Take "Ward=3.nubo". At present the name is "Ward=3", and the saved line is "Ward=3=" followed by the path. Read back, this is the key "Ward" with a value that starts with "3=", which is a relative path. IsInDataFolder rejects that value, so the file counts as unlisted again at the next start. ReadString finds no key "Ward=3" either, so another line is appended and the name is returned once more. With ";draft.nubo" the line is dropped on reading, and the file is again treated as an orphan.

I want to change the key only, because the value is already safe: everything after the first "=" belongs to it, so a path that contains "=" reads back whole. Replacing each "=" and a leading ";" with "_" gives the keys "Ward_3" and "_draft", whose values still point to the real files. Renaming the files would also work, but it touches audit data for the sake of an index limitation. Skipping them would stop the repeated writes but leave finished sessions unlisted.

A replaced name can collide. If "Ward_3.nubo" is also in the folder, giving its name to "Ward=3.nubo" would make the existing check skip the real "Ward_3" when its turn comes. SessionNameInUse already looks at both the entries and the session files, so I number the replaced name until that function reports it free, which gives "Ward_3-1" here. A name that needs no replacement must not go through this search: its own .nubo file exists, so it would always count as in use. It is returned as it stands, and the check on the current entry keeps working for it. Blanks before a ";" need care as well, because lines are trimmed before they are read, so I test the trimmed name.

The returned list carries the name actually written, and the main window, which loops over that list, receives "Ward_3" instead of "Ward=3". Whether anything else expects the entry name to match the file name still has to be checked; the upload, at least, checks a file path. Misread "Ward" lines left by earlier starts stay where they are, while lines that start with ";" go at the next write of the file, because reading drops them. A test should relist "Ward=3.nubo" and ";draft.nubo", read the configuration from disk, and expect a second call to return nothing. It should also cover the collision with "Ward_3.nubo" and an ordinary "Ward 3.nubo", which keeps its name.

@@ -38,6 +38,29 @@
         if (!named.contains(file))
             found.append(file);
     return found;
+}
+
+// The name a finished session file is listed under: its file name without the extension. The
+// index splits a key line at its first "=" and drops a line that starts with ";", so a name with
+// either would not be read back; "_" takes the place of those characters.
+QString entryNameFor(const QString &file, const IniDocument &index)
+{
+    const QString name = file.left(file.size() - FinishedExtension.size());
+    QString base = name;
+    base.replace(u'=', u'_');
+    // Lines are trimmed before they are read, so a ";" after blanks counts as well.
+    if (const QString line = base.trimmed(); line.startsWith(u';'))
+        base = u'_' + line.mid(1);
+    // A name that needs no replacement is taken as it is: its own file is in the folder, so it
+    // would always count as in use.
+    if (base == name)
+        return name;
+    // For example, "Ward=3.nubo" is listed as "Ward_3", or as "Ward_3-1" when there is a session
+    // "Ward_3" already.
+    QString candidate = base;
+    for (int n = 1; SessionNameInUse(candidate, index); ++n)
+        candidate = base + u'-' + QString::number(n);
+    return candidate;
 }
 } // namespace
 
@@ -115,8 +138,9 @@
             // Recomputed against the document being updated rather than the one read above, so the
             // additions match what is written.
             for (const QString &file : unlisted(files, ini)) {
-                // For example, the file "Ward 3.nubo" becomes the entry "Ward 3".
-                const QString name = file.left(file.size() - FinishedExtension.size());
+                // For example, the file "Ward 3.nubo" becomes the entry "Ward 3". A name that the
+                // index could not read back is replaced by a free one that it can.
+                const QString name = entryNameFor(file, ini);
                 // An entry of that name for another session whose file is here keeps its place.
                 const QString current = ini.ReadString(AuditHeaders, name);
                 if (IsInDataFolder(current) && QFileInfo(current).isFile())
